The module tests construct ModuleMain directly and never go through the library's counted pointer, ModuleMainPtr, although the program holds its one module that way. A module that was rebuilt for a second user, destroyed while somebody still needed it, or could not be created after a failed first attempt would pass unnoticed. Please cover the module's life behind that pointer: creation with the first user and destruction with the last, when VUSK_FILE_MODE is read, the single hold on the synchronisation layer, recovery from a failed mutex, and leaving without exceptions. The existing checks must stay.

The tests I am extending all treat ModuleMain as an ordinary object: it is made in a scope or an optional, and it ends there. That is right for the constructor and the destructor, but it is not how the library uses the class. The library declares gModuleMainPtr, a ModuleMainPtr with ModuleMain as both interface and implementation. It creates the module for the first caller of Initialize and deletes it with the last Finalize.

The gap is therefore in the combination. The module acquires three things whose timing matters: a system mutex, one reference to the synchronisation layer, and the value of VUSK_FILE_MODE. Whether they are acquired once and given up once depends on the pointer's counting as much as on the module's constructor. If Finalize deleted the module when the first of two users leaves, the tests of a directly made module would still pass.

ModuleMainPtr probably has tests of its own for bare counting, so I don't want to repeat those with an artificial type. What belongs here is what counting means for this particular module, and all of it can be observed: the recorder sees the mutex calls and getenv, Initializer::GetCount gives the layer's count, and GetFileMode shows which value was read.

I could exercise gModuleMainPtr itself, but I prefer a local pointer in each test. The global is shared by the whole process, so a user left over from elsewhere would change which Initialize is the first. A local pointer always starts empty with no users. Its constructor is public and constexpr, so nothing special is needed to make one. I take its type with decltype from the global's declaration, which keeps the tests on the type the library really uses.

Another choice would be to run the existing life tests twice as typed tests, once for each way of making a module. That would turn every existing test into a template, and it would still not cover two users, because a directly made module has no second user. Separate tests beside the related existing ones are easier to read, and they leave the present checks alone.

Each Initialize needs a matching Finalize, since ModuleMainPtr has no destructor that cleans up and an unmatched call would leave the module behind. That would disturb the absolute layer counts other tests compare with 0. I therefore want a small class, User, that calls Initialize in its constructor and Finalize in its destructor. If Initialize throws, the constructor does not complete and the destructor does not run, which is exactly right, because that user was never counted. Held in std::optional, a User can also leave in any order, not just the reverse of arrival.

The first life test records every call while two users come and go in nested scopes. After the second has left, Get must still return the same address, and the names must still be "pthread_mutex_init getenv". Once the first leaves as well, Get is null and pthread_mutex_destroy has been added at the end. Comparing the names both before and after the last departure distinguishes a module destroyed too early from one never destroyed.

For the variable, take the value 700 when the first user arrives and 707 when the second does. The module is already there, so the mode stays 0700 | 0660, which is 0760, even after the first user has gone and only the second remains. When the second leaves too and a new user comes, a fresh module reads 707 and gives 0767. Today's tests get the same two values from constructing a module twice, but they say nothing about the arrival in between. I also compare the number of recorded getenv calls: 1 before the last user leaves and 2 afterwards.

That test lets the first user leave before the second on purpose. With nested scopes the creator would always be the last to go, and an implementation that tied the module to its creator would look correct. The layer test uses the same order for the same reason: the count is 0 with an unused pointer, 1 with one user, still 1 with two, 1 after the first has left, and 0 at the end. A count of 2 in the middle would mean that a second module had been built.

The failure case matters most, because it is where counting easily goes wrong. Initialize runs new before it stores the pointer and before it increments the count, so an exception from the module's constructor leaves the pointer null and the count at zero. I make only the first pthread_mutex_init fail, with EAGAIN, and expect the usual report to come out of Initialize unchanged. After that, Get must be null and the layer's count must be 0.

The same test then lets another user in through the same pointer. If the failed attempt had been counted, that user would find a count of 1, skip creation and get a null pointer. With correct counting the recorded names are "pthread_mutex_init pthread_mutex_init getenv pthread_mutex_destroy": one failed attempt, then one complete life. This also shows that the busy word was released on the way out; otherwise the second Initialize would wait forever, since the wait has no limit.

The last point is the end of the module. The present check says that ModuleMain is nothrow destructible. Finalize is declared noexcept and runs that destructor, so the two promises belong together: an exception escaping there would terminate the process. I add a compile-time query with noexcept on Finalize beside the existing expectation, using std::declval so that no object is needed. That calls for the utility header, and I include the pointer's own header because its members are now used directly.

I leave concurrent users out. ModuleMainPtr allows Initialize from any thread, but to observe a collision reliably one thread has to be held inside the constructor, and that tests the busy word rather than this module. Everything here stays in one thread, so the recorder's default of watching only the calling thread is sufficient, and no sleep from a contended busy word can slip into the recorded names. Nothing in the library changes; the new expectations follow from the counting that ModuleMainPtr already does and from the module behaviour the neighbouring tests already require.

@@ -1,7 +1,9 @@
-// The module but for its registry, which is tested in LockerRegistryTest.cpp.
+// The module, made directly and through its counted pointer, but for its registry, which is tested in
+// LockerRegistryTest.cpp.
 
 #include <FileSystem/PrivateSource/ModuleMain.h>
 
+#include <Base/ModuleMainPtr.h>
 #include <Synch/Initializer.h>
 #include <Tests/Support/Environment.h>
 #include <Tests/Support/Messages.h>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,21 @@
 using TestSupport::Environment;
 using TestSupport::Recorder;
 using WFileSystem::ModuleMain;
+
+// The type of the library's own pointer. Each test makes a pointer for itself, which has no users yet.
+using ModulePtr = decltype(WFileSystem::gModuleMainPtr);
+
+// One user of a pointer, from its construction to its end. When Initialize throws there is no user.
+class User {
+public:
+    explicit User(ModulePtr& pointer) : pointer_(pointer) { pointer_.Initialize(); }
+    User(User const&) = delete;
+    User& operator=(User const&) = delete;
+    ~User() { pointer_.Finalize(); }
+
+private:
+    ModulePtr& pointer_;
+};
 
 // ---- The permission bits for new files
 
@@ -77,6 +95,24 @@
     EXPECT_EQ(module->GetFileMode(), 0767);
 }
 
+TEST(ModuleMainTest, TheVariableIsReadAgainOnlyAfterTheLastUserHasLeft) {
+    Environment const atFirst("VUSK_FILE_MODE", "700");
+    Recorder const recorder("getenv");
+    ModulePtr pointer;
+    std::optional<User> first(std::in_place, pointer);
+    Environment const later("VUSK_FILE_MODE", "707");
+    std::optional<User> second(std::in_place, pointer);
+    // The second user finds the module of the first, and keeps it when the first leaves.
+    first.reset();
+    ASSERT_NE(pointer.Get(), nullptr);
+    EXPECT_EQ(pointer.Get()->GetFileMode(), 0760);
+    EXPECT_EQ(recorder.Calls().size(), 1U);
+    second.reset();
+    first.emplace(pointer);
+    EXPECT_EQ(pointer.Get()->GetFileMode(), 0767);
+    EXPECT_EQ(recorder.Calls().size(), 2U);
+}
+
 // ---- The life of a module
 
 TEST(ModuleMainTest, AModuleMakesItsMutexReadsTheVariableAndDestroysTheMutexAtItsEnd) {
@@ -85,6 +121,25 @@
     EXPECT_EQ(recorder.Names(), "pthread_mutex_init getenv pthread_mutex_destroy");
     // The mutex destroyed is the same object that was initialised.
     EXPECT_EQ(recorder.Find("pthread_mutex_init").data, recorder.Find("pthread_mutex_destroy").data);
+}
+
+TEST(ModuleMainTest, TheFirstUserMakesTheModuleAndTheLastDestroysIt) {
+    ModulePtr pointer;
+    Recorder const recorder(Recorder::EVERY_CALL);
+    EXPECT_EQ(pointer.Get(), nullptr);
+    {
+        User const first(pointer);
+        ModuleMain const* const made = pointer.Get();
+        EXPECT_NE(made, nullptr);
+        {
+            User const second(pointer);
+            EXPECT_EQ(pointer.Get(), made);
+        }
+        EXPECT_EQ(pointer.Get(), made);
+        EXPECT_EQ(recorder.Names(), "pthread_mutex_init getenv");
+    }
+    EXPECT_EQ(pointer.Get(), nullptr);
+    EXPECT_EQ(recorder.Names(), "pthread_mutex_init getenv pthread_mutex_destroy");
 }
 
 TEST(ModuleMainTest, TheSynchronisationLayerIsKeptBeforeAndBeyondTheMutex) {
@@ -102,6 +157,20 @@
     EXPECT_EQ(WSynch::Initializer::GetCount(), 0);
 }
 
+TEST(ModuleMainTest, AllUsersTogetherKeepTheSynchronisationLayerOnce) {
+    // The one reference is the module's: neither an unused pointer nor a second user adds any.
+    ModulePtr pointer;
+    EXPECT_EQ(WSynch::Initializer::GetCount(), 0);
+    std::optional<User> first(std::in_place, pointer);
+    EXPECT_EQ(WSynch::Initializer::GetCount(), 1);
+    std::optional<User> second(std::in_place, pointer);
+    EXPECT_EQ(WSynch::Initializer::GetCount(), 1);
+    first.reset();
+    EXPECT_EQ(WSynch::Initializer::GetCount(), 1);
+    second.reset();
+    EXPECT_EQ(WSynch::Initializer::GetCount(), 0);
+}
+
 TEST(ModuleMainTest, AFailedMutexIsReportedAndLeavesNothingBehind) {
     Recorder recorder(Recorder::EVERY_CALL);
     recorder.On("pthread_mutex_init").Fail(EAGAIN);
@@ -112,8 +181,26 @@
     EXPECT_EQ(WSynch::Initializer::GetCount(), 0);
 }
 
+TEST(ModuleMainTest, AFailedMutexLeavesThePointerFitForTheNextUser) {
+    ModulePtr pointer;
+    Recorder recorder(Recorder::EVERY_CALL);
+    recorder.On("pthread_mutex_init").First(1).Fail(EAGAIN);
+    EXPECT_REPORT(pointer.Initialize(), L"::pthread_mutex_init failed", EAGAIN);
+    EXPECT_EQ(pointer.Get(), nullptr);
+    EXPECT_EQ(WSynch::Initializer::GetCount(), 0);
+    {
+        // The failed attempt was not counted, so this user is the first and makes the module.
+        User const user(pointer);
+        EXPECT_NE(pointer.Get(), nullptr);
+    }
+    EXPECT_EQ(pointer.Get(), nullptr);
+    EXPECT_EQ(recorder.Names(), "pthread_mutex_init pthread_mutex_init getenv pthread_mutex_destroy");
+}
+
 TEST(ModuleMainTest, ToDestroyDoesNotThrow) {
     EXPECT_TRUE(std::is_nothrow_destructible_v<ModuleMain>);
+    // The last Finalize runs that destructor.
+    EXPECT_TRUE(noexcept(std::declval<ModulePtr&>().Finalize()));
 }
 
 } // namespace
